EnsureSchema misjudges a stored schema version that is not a proper version number. A version of "0" passes as if the guide were at version 1, although the row still says "0". Text such as "1a" or "01" is refused, but the log calls it a newer version. A version row with a NULL or empty value is accepted but stays that way, so the creation script runs again at each open. Please refuse invalid versions with a log message that says so, and store version 1 where the row is empty. Databases at version 1, new databases and newer versions should behave as before.

EnsureSchema has three outcomes for the version it reads. The version "1" returns true at once, a version judged newer is logged and refused, and whatever is left runs kCreateVersion1. The middle test is `!version.empty() && (version.size() > 1 || version > kSchemaVersion)`. The comment above it says that versions are whole numbers, but nothing checks this. The test therefore answers two questions it was not written for: what to do with a value that is no version number, and what to do with a one-character value that sorts before "1".

Take a stored "0". Its size is 1 and "0" sorts before "1", so the condition is false and the script runs. The tables use IF NOT EXISTS, and the insert of the version ends in ON CONFLICT(key) DO NOTHING, so the existing row stays "0". Exec succeeds and EnsureSchema returns true, which tells the caller that the schema is at version 1 while the database says otherwise. Now take "1a". Its size is 2, so it is refused, but the log says that the database has a newer schema version. That sends the reader looking for a newer program instead of a damaged row.

The empty version has a related problem. The query uses `coalesce(max(value), '')`, so a version row whose value is NULL gives the same "" as a missing row. That is reasonable, because in both cases no version is recorded. The script then runs, but DO NOTHING treats the existing row as a conflict and leaves the NULL in place. EnsureSchema returns true, and the next open reads "" and runs the whole script again. The database never reaches the early return for version 1.

I want the script to run only for an empty version, and every other value except "1" to be refused. To choose the message I add a small helper, IsVersionNumber, which accepts digits only and no leading zero. Once a value passes the helper and is not "1", it must be above 1, so the comparison by length and sort order is no longer needed. "2" and "10" still get the existing message about a newer version. "0", "01" and "1a" get a new message that calls the version invalid.

I considered converting the text to an integer and comparing numbers. That would treat "01" as version 1 and would need a rule for values too long for the integer type, while a check on the characters handles any length. I also considered letting the script repair "0" by overwriting it. However, a value that no release is known to write says nothing reliable about the layout of the tables, and IF NOT EXISTS would not correct a table with different columns. Refusing is the safer answer.

For the empty row, the insert becomes an upsert that sets the value to the one being inserted, with a WHERE clause limiting this to a stored value that is NULL or ''. EnsureSchema already reaches the script only when it read no version, so the clause may look redundant. I keep it because the version is read in an earlier statement, and the script should not be able to overwrite a real version whatever happens in between. In a new database there is no conflict, so the insert stores '1' as it does today.

The visible difference for the caller is that EnsureSchema now returns false for values such as "0". The store already tests that result, and opening a store is documented to return null on failure with nothing changed, so I expect no work there. The opening comment of the file needs to match, because it says that the script runs in every remaining case and names ON CONFLICT DO NOTHING.

A test should store each value in the version row and then call EnsureSchema. "0", "01" and "1a" should return false and leave the row as it was, and "2" and "10" should still return false. A NULL value and an empty value should each return true and leave "1" in the row. A missing row and a fresh database should also end with "1". Checking the log text for "1a" and "10" would pin down the difference between the two messages.

@@ -1,9 +1,10 @@
 /*
  * Checks and creates the guide's schema with plain queries outside the pipeline, and deletes its
  * rows through the pipeline. EnsureSchema reads the stored version, accepts version 1 and refuses
- * a newer one. Otherwise it runs the whole creation script in one Exec. The script uses IF NOT
- * EXISTS and ON CONFLICT DO NOTHING, so over a partly existing schema it only adds what is
- * missing.
+ * a newer one, as well as a text that is no version number. Only without a version does it run the
+ * whole creation script, in one Exec. The script uses IF NOT EXISTS, so over a partly existing
+ * schema it only adds what is missing, and it stores the version where the version row is missing
+ * or empty.
  */
 #include "epgdb/postgres/schema.h"
 
@@ -76,7 +77,9 @@
 CREATE TABLE IF NOT EXISTS glimmerbox.metadata(
   key text COLLATE "C" PRIMARY KEY,
   value text);
-INSERT INTO glimmerbox.metadata(key, value) VALUES('schema_version', '1') ON CONFLICT(key) DO NOTHING;
+INSERT INTO glimmerbox.metadata(key, value) VALUES('schema_version', '1')
+  ON CONFLICT(key) DO UPDATE SET value = excluded.value
+  WHERE metadata.value IS NULL OR metadata.value = '';
 )sql";
 
 // The single value of a query, into *value ("" for NULL). False when it fails.
@@ -90,7 +93,18 @@
   return ok;
 }
 
-// The stored version: "" for a database without the guide's tables.
+// True for a whole number from 1 on, written in digits only and without a leading zero.
+bool IsVersionNumber(const std::string& version) {
+  if (version.empty() || version.front() == '0')
+    return false;
+  for (char c : version) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  return true;
+}
+
+// The stored version: "" for a database without the guide's tables, or without a version in them.
 bool ReadVersion(Connection& connection, std::string* version) {
   std::string exists;
   // to_regclass yields NULL rather than an error for a missing table, so a fresh database reads as
@@ -98,8 +112,8 @@
   if (!QueryValue(connection, "SELECT to_regclass('glimmerbox.metadata') IS NOT NULL", &exists))
     return false;
   version->clear();
-  // Without the metadata table the version stays empty. With the table but no version row, max
-  // gives NULL, which coalesce turns into "" as well.
+  // Without the metadata table the version stays empty. With the table but no version row, or with
+  // NULL as the row's value, max gives NULL, which coalesce turns into "" as well.
   return exists != "t" ||
          QueryValue(connection,
                     "SELECT coalesce(max(value), '') FROM glimmerbox.metadata WHERE key = "
@@ -117,11 +131,14 @@
   }
   if (version == kSchemaVersion)
     return true;
-  // Versions are whole numbers; one written longer is newer.
-  if (!version.empty() && (version.size() > 1 || version > kSchemaVersion)) {
-    // For example, "2" is refused because it sorts after "1", and "10" is refused by its length.
-    // An empty version runs the script.
-    LogLine(ERROR, "The EPG database has a newer schema version: ", version);
+  // Only an empty version goes on to the script, which then stores the version.
+  if (!version.empty()) {
+    // Any version number other than 1 is above it, so "2" and "10" are newer. Other texts, such as
+    // "0" or "1a", do not tell how the tables are laid out, so the script must not run over them.
+    if (IsVersionNumber(version))
+      LogLine(ERROR, "The EPG database has a newer schema version: ", version);
+    else
+      LogLine(ERROR, "The EPG database has an invalid schema version: ", version);
     return false;
   }
   if (!connection.Exec(kCreateVersion1)) {
